In the fat-bit editor, reading input changes the caller's cursor directly and reports "nothing happened" as one more action next to Move, Paint and Leave. The loop therefore holds a position that may lie outside the limits until it clamps it, and the call does not show that its argument changes. Make one pass of input hand back the requested position and its action together, or nothing at all, and let the editor's own cursor take only clamped positions. Keys, mouse buttons, painting, help and leaving must behave exactly as they do now.

read_fat_input has two outputs, and they travel by different routes. The action is the return value, while the position is written through the KernelPoint& parameter. At the call in the loop, read_fat_input(cursor) looks like a plain query, and only the signature shows that cursor may come back changed. On top of that, FatAction carries None, which is not something the editor can do. It is a marker for a pass without input, and it sits in the same enum that FatKey uses for the action of a key.

The second awkwardness follows from the first. The key step is added straight into the caller's cursor, and the comment there admits that the result can pass the limits and that the caller clamps it. Between the call and the two std::clamp lines, cursor is therefore a request and not a valid position, although it has the same name in both roles. Someone who adds code in that gap, next to the Leave or Help checks, can easily use a position that is off the picture.

I want one pass to return a value that says everything: a small FatInput with the target position and the action, wrapped in std::optional so that a pass without input is simply empty. The parameter becomes a plain KernelPoint by value, so the function can still move its own copy to the mouse position before adding a key step. None then has no purpose and leaves the enum, which means that no FatKey entry can be given a meaningless action by mistake.

The code suggests two smaller alternatives. Returning a struct that still contains None would fix the hidden write, but a caller could then read a position that belongs to no event. Clamping inside read_fat_input would also keep bad positions out of the loop, but it would mix the picture's limits into the reading of events, and the existing comments place that duty with the caller. I prefer to leave the clamp in the loop and make it the step that turns input->target into cursor.

F2 moves one cell right and paints. With the cursor at x 504 and no mouse event, the present function overwrites cursor.x with 514 and returns Paint, and the loop then pulls cursor.x back to 505. With the new code the function returns a target x of 514 with Paint, cursor.x is still 504 at that moment, and the loop assigns 505 to it. The cell is painted at 505 in both cases. A pass with neither a mouse event nor a key returns None today and an empty optional afterwards, and the loop continues either way with cursor unchanged.

The mixed cases need the most care. If the mouse reports a position and a key from the table follows in the same pass, the step must start from the mouse position, so the local cursor is updated before the key is looked at. If the key is not in the table, it is used up but the mouse result still counts, so the function returns whatever input already holds. With no mouse event that is empty, which matches today's None.

Leave differs slightly inside the loop. Today cursor may already hold the mouse position of that last pass when the loop breaks, whereas it will now keep the last clamped position. What follows the loop probably works only from the piece's corner (a, b), so this should have no effect, but it is worth checking. Help still shows the box and then goes on to the clamp and gk_move_cursor, as it does now.

The signature of fat_bit_editor stays, so the call fat_bit_editor(cursor_x, cursor_y) in the drawing code is untouched, and so is the test that calls zoom_in_piece(300, 60) on its own. The only new dependency is the standard optional header. A test probably has to drive the whole editor with queued events. It should pin F2 at x 504 painting at 505, a left button together with an unknown key painting at the mouse position, and a left button together with F2 painting one cell to the right of it.

@@ -9,6 +9,7 @@
 #include "programs/draw/fat_bit_editor.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "programs/core/keys.h"
@@ -54,7 +55,14 @@
 constexpr int16_t HELP_FIRST_BASELINE = 24;
 constexpr int16_t HELP_LINE_STEP = 8;
 
-enum class FatAction { None, Move, Paint, Clear, Help, Leave };
+enum class FatAction { Move, Paint, Clear, Help, Leave };
+
+// What one pass of input asks for: where the fat cursor should go and what to do there. The
+// target is not clamped yet.
+struct FatInput {
+  KernelPoint target;
+  FatAction action;
+};
 
 // The step is taken before the action: F2 moves one cell right and paints the cell it arrives at,
 // while Ins paints in place.
@@ -112,29 +120,26 @@
 
 // One pass of input: the mouse puts the fat cursor where it is and acts by
 // its buttons; a key taken afterwards decides instead, moving the cursor by
-// its own step. Nothing new answers None.
-FatAction read_fat_input(KernelPoint& cursor) {
+// its own step. Nothing new gives an empty result.
+std::optional<FatInput> read_fat_input(KernelPoint cursor) {
   int16_t x = cursor.x, y = cursor.y;
   MouseButtons buttons = -1;
   gk_read_mouse(x, y, buttons);
-  FatAction action = FatAction::None;
+  std::optional<FatInput> input;
   // A negative value means no mouse event, and the cursor stays where it was.
   if (buttons >= 0) {
     cursor = KernelPoint{x, y};
-    action = mouse_action(buttons);
+    input = FatInput{cursor, mouse_action(buttons)};
   }
   KeyEventRecord event;
-  if (gk_key_event(event) != 0) {
-    const FatKey* k = find_fat_key(event.key_code());
-    // A key outside the table is used up, but what the mouse did in this pass still counts.
-    if (!k) return action;
-    // The step is added to the position the mouse may just have set and can pass the limits; the
-    // caller clamps it before painting.
-    cursor.x = int16_t(cursor.x + k->dx);
-    cursor.y = int16_t(cursor.y + k->dy);
-    action = k->action;
-  }
-  return action;
+  if (gk_key_event(event) == 0) return input;
+  const FatKey* k = find_fat_key(event.key_code());
+  // A key outside the table is used up, but what the mouse did in this pass still counts.
+  if (!k) return input;
+  // The step is added to the position the mouse may just have set and can pass the limits; the
+  // caller clamps it before painting.
+  const KernelPoint stepped{int16_t(cursor.x + k->dx), int16_t(cursor.y + k->dy)};
+  return FatInput{stepped, k->action};
 }
 
 void erase_and_frame(const KernelRect& box) {
@@ -220,14 +225,15 @@
   gk_set_cursor_style(CURSOR_FAT);
 
   for (;;) {
-    const FatAction action = read_fat_input(cursor);
-    if (action == FatAction::None) continue;
+    const std::optional<FatInput> input = read_fat_input(cursor);
+    if (!input) continue;
+    const FatAction action = input->action;
     if (action == FatAction::Leave) break;
     if (action == FatAction::Help) show_fat_bit_help();
     // Clamping comes before painting: F2 at x 504 asks for 514 and paints at 505, within the
     // picture.
-    cursor.x = std::clamp(cursor.x, FAT_LIMITS.left, FAT_LIMITS.right);
-    cursor.y = std::clamp(cursor.y, FAT_LIMITS.top, FAT_LIMITS.bottom);
+    cursor.x = std::clamp(input->target.x, FAT_LIMITS.left, FAT_LIMITS.right);
+    cursor.y = std::clamp(input->target.y, FAT_LIMITS.top, FAT_LIMITS.bottom);
     gk_move_cursor(cursor.x, cursor.y);
     if (action == FatAction::Paint || action == FatAction::Clear)
       paint_fat_cell(cursor.x, cursor.y, action == FatAction::Paint);
